The size estimate for an encoded document counts only a fixed base plus the segments. A document with a large vocabulary, much metadata or many speakers can outgrow it, so the output buffer is reallocated and copied although the estimate exists to let it grow once. The estimate should also account for metadata, vocabulary and speakers. The encoded text must stay exactly the same.

TamanhoEstimado says it gives a generous estimate so that the output grows only once. It starts at 4096 bytes and adds a share for each segment: 256, plus twice the text, plus 160 per word. Metadados, Vocabulario and Falantes add nothing, so they have to fit in the fixed 4096 bytes together with the other top-level fields. All three collections can hold any number of entries, so that assumption fails as soon as one of them is large. The result is still correct, because Reservar on EscritorJson only calls saida_.reserve, and a string that runs out of room reallocates. The cost is the extra copying that the estimate is meant to avoid.

Take a document with no segments and 1,000 vocabulary terms of 10 bytes each. Today the estimate is 4096. With two-space indentation, a term takes about 18 bytes: four spaces, two quotes, the text, a comma and a newline. The list alone is therefore near 18,000 bytes. With 16 bytes of layout per term and the text counted twice, the vocabulary adds 1,000 × 36 = 36,000, and the estimate becomes 40,096. A speaker with a 4-byte ID, a 20-byte Nome and a 2-byte Sigla adds 96 + 52 = 148 bytes, where today it adds 0.

I considered simply raising the 4096 base, but that makes small documents reserve more and still fails for a larger list. Encoding once to measure the exact length would double the work. Summing over the entries follows what the function already does for segments and costs one short pass. I keep the existing factor of two for text, which leaves room for ordinary escapes such as quotes. The layout allowances come from the indented form: a map entry needs about 12 bytes beyond its key and value, so 16 covers both maps and text lists, and a speaker needs about 65, so 96 leaves some slack.

All three collections are std::optional, and an absent one must add 0, as must a present but empty one. The word null or an empty pair of brackets fits easily in the base. Text full of characters that expand to six bytes, such as < written as \u003c, can still exceed the factor of two. That is already true of segment text, and it only means a later reallocation. The segment formula stays as it is, so a document without these three collections gets the same estimate as before. The worked example in the comment has to say that it assumes they are absent.

CodificarDocumento is probably what passes this value to Reservar, and reserved capacity does not affect which bytes are written. A useful test therefore encodes a document with a large vocabulary, several metadata entries and many speakers, then checks that decoding it gives an equal document. The existing exact-text checks should pass unchanged. Capacity is a poor thing to assert on, because the standard lets reserve allocate more than it is asked for.

@@ -39,6 +39,30 @@
   e.Membro("fim"), e.Real(p.Fim);
   if (p.Confianca) e.Membro("confianca"), e.Real(*p.Confianca);
   e.FimObjeto();
+}
+
+// The three estimates below give the bytes that a collection adds to the indented file: a fixed
+// allowance per entry for indentation, names, quotes and separators, plus twice the text to leave
+// room for escapes. An absent or empty collection adds 0.
+std::size_t EstimarMapa(const std::optional<MapaTexto>& mapa) {
+  std::size_t total = 0;
+  if (mapa)
+    for (const auto& [chave, valor] : *mapa) total += 16 + (chave.size() + valor.size()) * 2;
+  return total;
+}
+
+std::size_t EstimarListaTexto(const std::optional<std::vector<std::string>>& lista) {
+  std::size_t total = 0;
+  if (lista)
+    for (const auto& item : *lista) total += 16 + item.size() * 2;
+  return total;
+}
+
+std::size_t EstimarFalantes(const std::optional<std::vector<Falante>>& falantes) {
+  std::size_t total = 0;
+  if (falantes)
+    for (const auto& f : *falantes) total += 96 + (f.ID.size() + f.Nome.size() + f.Sigla.size()) * 2;
+  return total;
 }
 
 // Builds a read target for an optional list whose items are filled through the DestinoDe overload
@@ -208,10 +232,13 @@
 
 // Uma estimativa generosa do tamanho do arquivo, para a saída crescer uma vez só.
 std::size_t TamanhoEstimado(const Documento& d) {
-  // The estimate starts at 4096 bytes and adds, per segment, 256 plus twice the text plus 160 per
-  // word. For example, 20,000 segments with 10-byte text and no words give 4096 + 20,000 × 276 =
-  // 5,524,096.
+  // The estimate starts at 4096 bytes, adds the metadata, vocabulary and speakers, and then, per
+  // segment, 256 plus twice the text plus 160 per word. For example, 20,000 segments with 10-byte
+  // text and no words, without the other collections, give 4096 + 20,000 × 276 = 5,524,096.
   std::size_t total = 4096;
+  total += EstimarMapa(d.Metadados);
+  total += EstimarListaTexto(d.Vocabulario);
+  total += EstimarFalantes(d.Falantes);
   if (d.Segmentos)
     for (const auto& s : *d.Segmentos) total += 256 + s.Texto.size() * 2 + s.Palavras.size() * 160;
   return total;
